The tests of the deamination records and of the maximum-likelihood column count exercise only a few of the nine branches of the species tree. No internal branch ever appears in a deamination record. A mistake in how one branch is addressed, named or indexed could therefore pass unnoticed and put a mutation on the wrong lineage. Cover every branch: its name and index, CpG losses in either column under both recording functions, changes that are not losses, reading a record back, and the counting of substitutions, deaminations, insertions and deletions. Keep all existing checks.

The species tree has nine branches, and the counting tables hold one slot for each of them. A branch is addressed by an internal node and a side, with node -1 standing for the root's third branch, the one to MMul. That pair is turned into a name such as HSap_ex, into a table index, and into a position in the tree string. A slip in any of these mappings moves counts from one lineage to another without raising an error.

The present record tests touch little of this. The rows for neighbouring columns name entries such as HSap_ex_0, PPyg_ex_0 and MMul_ex_0, which are all outer branches. The part that reads a record back uses a single address, node 2 with side 2, and varies only the tree number. The mutations-with-context cases name HSap_ex_0 and MMul_ex_0. None of these places expects an entry on an internal branch such as HSap_in.

I could write another row by hand for each missing branch, but that does not scale. Nine branches, two columns and several kinds of change would give dozens of nested tree strings, and one misplaced parenthesis in such a string is hard to spot. I prefer a single table, aBranches, in index order. Each row holds the branch's name, its node and side, and a ten-character mask that marks the nodes below the branch.

The mask follows the ten-character form that speciesTree.h describes: nodes 0 to 3, then PPan, PTro, HSap, GGor, PPyg and MMul. For HSap_in the mask is "...xxx....", because node 3, PPan and PTro all lie below that branch. When the whole subtree below a branch takes the new base, exactly one branch carries a change. This is what makes the expected result unambiguous for internal branches as well.

From a mask I build the nodes, and from the nodes I build the tree string. For PTro_ex with c above and t below, the nodes are "ccccctcccc", the tree is "c(c(c(c(c,t),c),c),c,c)" and the species bases are "cctccc". The bases have to be reordered because the column string starts with HSap, whereas the tree form lists PPan and PTro before it.

The table should not be trusted blindly, so the first new test ties it to the program. For each row it compares the index from nGetIndexForBranch, the entry of aszBranchNames, and the names with and without a tree number. It also passes the built tree through soStripTree and expects the same ten characters back. If the table and the program disagree, this test points at the disagreement before the more involved tests become confusing.

For the records, each branch gets a C to T change in the left column against a right column of g at every node. The left record must then hold exactly one entry, for example GGor_in_0 with 1.0, and the right record must be empty. The mirrored case, G to A in the right column, must do the opposite. With two trees in the other column, of which only one has the CpG, the share must be 0.5.

The negative cases matter just as much. A change from t to c next to g creates a CpG, and a change from c to a destroys one without being a deamination. The header describes the record as the loss of an ancestral CpG by C to T or G to A, so neither change may leave an entry. The same holds in the right column for a to g and g to t. Without these cases, a version that recorded any change near a CpG would still satisfy the positive ones.

I also want one literal row on an internal branch with uneven trees. The left tree loses its CpG on HSap_in, and two of the three right trees have g at node 2 while the third has a there. Each right tree weighs 0.33333334f, so the entry is 0.6666667f, which is exactly twice that float. The present rows reach a fractional share only through one of two right trees, which gives 0.5, so a sum of more than one weight below 1 is not pinned down there.

Both record tests currently carry a lambda called entries that copies names and values into a list of pairs. The new tests need the same conversion, and a third and fourth copy would be poor. I move it to shared helpers, recordsML and recordsWithContext, which make the call and return both lists, with an empty list for a null record. The existing rows and their expectations stay as they are and only go through the helpers.

The checks that read a record back move into a test of their own, because they are about lookup and not about trees. I extend them with an entry for each branch in trees 0 and 1, each with its own value in thirty-seconds, so that every value is an exact float. Reading must return precisely that value. Tree 10 must read as 0 even though its number starts with the digit of tree 1, which guards against a lookup that compares only the start of a name.

For the counts, one tree per branch has weight 1. A plain c to t change must put 1.0 into that branch's substitution cell and leave the other eight branches unchanged with 1.0 each. With a recorded share of 0.25, the change must split into 0.25 deamination and 0.75 substitution. The bases at the four internal nodes are checked against the same ten characters, so a node mix-up shows as well.

Pads need more care, since a pad above a pad counts nothing. When a deletion sits on PPyg_in, the seven nodes below it are pads, so only the branches to PPyg and MMul still count as the same, which gives 2. When an insertion sits on PPyg_in, the branches inside the subtree count, which gives 6. In general these are 9 minus the number of marked nodes, and that number minus 1. All of these are small whole numbers, so exact float comparison is safe.

The context variant runs with the more accurate method switched on through the fixture, which restores the setting afterwards. I leave the older rule to its present cases, because it looks at PTro, HSap and MMul only and has no reason to name all nine branches. The new expectations rest on the documented contracts of these functions. If one of them fails, the first thing to check is the mask in aBranches, and then the program's own mapping.

@@ -1,11 +1,15 @@
 // The maximum-likelihood mutation count (tree weights, deamination records,
-// fractional branch counts and the section), the mutations with context and
+// fractional branch counts and the section; names, records and counts on each
+// of the nine branches of the tree), the mutations with context and
 // the five listings of the filtered columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cladeColumns.h"
@@ -13,6 +17,7 @@
 #include "mutationCountingML.h"
 #include "mutationsWithContext.h"
 #include "reportFixture.h"
+#include "speciesTree.h"
 #include "vek_exception.h"
 
 namespace {
@@ -30,6 +35,89 @@
   std::vector<float> a;
   calculateTreeProbabilities(aTrees, a);
   return a;
+}
+
+// The nine branches in index order. szBelow has one character per node of the ten-character tree
+// form (nodes 0..3, PPan, PTro, HSap, GGor, PPyg, MMul), with an x for the nodes below the branch.
+struct branchCase {
+  const char* szName;
+  int nInternalNode;
+  int nSide;
+  const char* szBelow;
+};
+const branchCase aBranches[9] = {
+    {"PPyg_in", 0, nOnBackbone, ".xxxxxxx.."},  {"PPyg_ex", 0, nDownToRight, "........x."},
+    {"GGor_in", 1, nOnBackbone, "..xxxxx..."},  {"GGor_ex", 1, nDownToRight, ".......x.."},
+    {"HSap_in", 2, nOnBackbone, "...xxx...."},  {"HSap_ex", 2, nDownToRight, "......x..."},
+    {"PPan_ex", 3, nOnBackbone, "....x....."},  {"PTro_ex", 3, nDownToRight, ".....x...."},
+    {"MMul_ex", -1, nDownToRight, ".........x"},
+};
+
+// The ten nodes of a tree whose one change, from cAbove to cBelow, is on the branch.
+std::string sNodesWithChange(const branchCase& b, char cAbove, char cBelow) {
+  std::string s;
+  for (const char* p = b.szBelow; *p; ++p) s += (*p == 'x') ? cBelow : cAbove;
+  return s;
+}
+
+// The tree string of ten nodes; each digit of the pattern is the position of its node.
+std::string sTreeOfNodes(const std::string& sNodes) {
+  std::string sTree = "0(1(2(3(4,5),6),7),8,9)";
+  for (char& c : sTree)
+    if (c >= '0' && c <= '9') c = sNodes[(size_t)(c - '0')];
+  return sTree;
+}
+
+// The column of ten nodes: HSap, PPan, PTro, GGor, PPyg, MMul.
+std::string sBasesOfNodes(const std::string& s) { return std::string{s[6], s[4], s[5], s[7], s[8], s[9]}; }
+
+RWTValOrderedVector<RWCString> treeWithChangeOn(const branchCase& b, char cAbove, char cBelow) {
+  const std::string sTree = sTreeOfNodes(sNodesWithChange(b, cAbove, cBelow));
+  return treesOf({sTree.c_str()});
+}
+
+// A record as a list of branch-and-tree names with their shares, and the lists of two neighbouring
+// columns, the left one first.
+using namedShares = std::vector<std::pair<std::string, float>>;
+using recordPair = std::pair<namedShares, namedShares>;
+
+namedShares sharesOf(const std::vector<RWCString>& aNames, const std::vector<float>& aShares) {
+  EXPECT_EQ(aNames.size(), aShares.size());
+  namedShares a;
+  for (size_t n = 0; n < aNames.size() && n < aShares.size(); ++n) a.emplace_back(aNames[n].data(), aShares[n]);
+  return a;
+}
+
+// The records are output parameters and stay null when a column gets no entry; both functions turn
+// null into an empty list.
+recordPair recordsML(const RWTValOrderedVector<RWCString>& aLeft, const RWTValOrderedVector<RWCString>& aRight) {
+  std::unique_ptr<deaminationRecord> pLeft, pRight;
+  checkTreesAndRecordDeaminationMutationsML(aLeft, aRight, weightsOf(aLeft), weightsOf(aRight), pLeft, pRight);
+  return recordPair(pLeft ? sharesOf(pLeft->aNames, pLeft->aProbabilities) : namedShares(),
+                    pRight ? sharesOf(pRight->aNames, pRight->aProbabilities) : namedShares());
+}
+
+recordPair recordsWithContext(const RWTValOrderedVector<RWCString>& aA, const RWTValOrderedVector<RWCString>& aB) {
+  std::unique_ptr<contextDeaminations> pA, pB;
+  checkTreesAndRecordDeaminationMutations(aA, aB, pA, pB);
+  return recordPair(pA ? sharesOf(pA->aNames, pA->aFractions) : namedShares(),
+                    pB ? sharesOf(pB->aNames, pB->aFractions) : namedShares());
+}
+
+// The table above against the program's own addressing of the branches.
+TEST(MaximumLikelihoodCount, TheNineBranchesHaveTheirNamesAndIndexes) {
+  for (int n = 0; n < 9; ++n) {
+    const branchCase& b = aBranches[n];
+    const std::string sName = b.szName;
+    EXPECT_EQ(nGetIndexForBranch(b.nInternalNode, b.nSide), n) << sName;
+    EXPECT_EQ(std::string(mutationCounts::aszBranchNames[n]), sName);
+    EXPECT_EQ(std::string(soGetBranchNameWithoutTree(b.nInternalNode, b.nSide).data()), sName);
+    EXPECT_EQ(std::string(soGetBranchNameWithTree(b.nInternalNode, b.nSide, 12).data()), sName + "_12");
+    const std::string sNodes = sNodesWithChange(b, 'c', 't');
+    EXPECT_EQ(std::string(soStripTree(RWCString(sTreeOfNodes(sNodes).c_str())).data()), sNodes) << sName;
+  }
+  // The mark of a species without a base is stripped as well.
+  EXPECT_EQ(std::string(soStripTree(RWCString("a(a(a(a(a?,g),a),a?),a,c)")).data()), "aaaaagaaac");
 }
 
 // Identical trees share the weight equally, 1/n each: 3 trees give 0.33333334f and 7 give
@@ -59,7 +147,7 @@
   struct recordCase {
     const char* szWhat;
     RWTValOrderedVector<RWCString> aLeft, aRight;
-    std::vector<std::pair<std::string, float>> aLeftRecord, aRightRecord;
+    namedShares aLeftRecord, aRightRecord;
   } aCases[] = {
       {"node 2 cg, HSap tg in both left trees: each left tree's entry holds the right trees' whole weight",
        treesOf({"a(a(c(c(a,a),t),a),a,a)", "a(c(c(c(a,a),t),a),a,a)"}),
@@ -78,24 +166,46 @@
        treesOf({"c(a(a(a(a,a),a),a),t,c)"}), treesOf({"g(a(a(a(a,a),a),a),g,a)"}),
        {{"PPyg_ex_0", 1.0f}},
        {{"MMul_ex_0", 1.0f}}},
+      {"node 2 cg and node 3 tg with two of three right trees: an internal branch with two thirds",
+       treesOf({"c(c(c(t(t,t),c),c),c,c)"}),
+       treesOf({"g(g(g(g(g,g),g),g),g,g)", "a(g(g(g(g,g),g),g),g,g)", "a(a(a(g(g,g),g),g),g,g)"}),
+       {{"HSap_in_0", 0.6666667f}},
+       {}},
       {"no CpG at any node", treesOf({"a(a(a(a(a,a),a),a),t,c)"}), treesOf({"g(a(a(a(a,a),a),a),g,a)"}), {}, {}},
   };
   for (recordCase& c : aCases) {
-    std::unique_ptr<deaminationRecord> pLeft, pRight;
-    // The two records are output parameters and stay null when a column gets no entry; entries()
-    // turns null into an empty list.
-    checkTreesAndRecordDeaminationMutationsML(c.aLeft, c.aRight, weightsOf(c.aLeft), weightsOf(c.aRight), pLeft,
-                                              pRight);
-    auto entries = [](const std::unique_ptr<deaminationRecord>& p) {
-      std::vector<std::pair<std::string, float>> a;
-      if (p)
-        for (size_t n = 0; n < p->aNames.size(); ++n) a.emplace_back(p->aNames[n].data(), p->aProbabilities[n]);
-      return a;
-    };
-    EXPECT_EQ(entries(pLeft), c.aLeftRecord) << c.szWhat;
-    EXPECT_EQ(entries(pRight), c.aRightRecord) << c.szWhat;
-  }
-  // reading a record
+    const recordPair r = recordsML(c.aLeft, c.aRight);
+    EXPECT_EQ(r.first, c.aLeftRecord) << c.szWhat;
+    EXPECT_EQ(r.second, c.aRightRecord) << c.szWhat;
+  }
+}
+
+TEST(MaximumLikelihoodCount, EachBranchRecordsItsOwnCpGLoss) {
+  const char* const szAllC = "c(c(c(c(c,c),c),c),c,c)";
+  const char* const szAllG = "g(g(g(g(g,g),g),g),g,g)";
+  const recordPair aNone{};
+  for (const branchCase& b : aBranches) {
+    SCOPED_TRACE(b.szName);
+    const std::string sEntry = std::string(b.szName) + "_0";
+    const namedShares aWhole = {{sEntry, 1.0f}};
+    const namedShares aHalf = {{sEntry, 0.5f}};
+    const RWTValOrderedVector<RWCString> aCtoT = treeWithChangeOn(b, 'c', 't');
+    const RWTValOrderedVector<RWCString> aGtoA = treeWithChangeOn(b, 'g', 'a');
+    // cg to tg belongs to the left column, cg to ca to the right one.
+    EXPECT_EQ(recordsML(aCtoT, treesOf({szAllG})), recordPair(aWhole, namedShares()));
+    EXPECT_EQ(recordsML(treesOf({szAllC}), aGtoA), recordPair(namedShares(), aWhole));
+    // The second tree of the other column has no CpG anywhere: half the weight is left.
+    EXPECT_EQ(recordsML(aCtoT, treesOf({szAllG, "a(a(a(a(a,a),a),a),a,a)"})), recordPair(aHalf, namedShares()));
+    EXPECT_EQ(recordsML(treesOf({szAllC, "t(t(t(t(t,t),t),t),t,t)"}), aGtoA), recordPair(namedShares(), aHalf));
+    // Gaining a CpG is no loss of one, and c to a or g to t is no deamination.
+    EXPECT_EQ(recordsML(treeWithChangeOn(b, 't', 'c'), treesOf({szAllG})), aNone);
+    EXPECT_EQ(recordsML(treesOf({szAllC}), treeWithChangeOn(b, 'a', 'g')), aNone);
+    EXPECT_EQ(recordsML(treeWithChangeOn(b, 'c', 'a'), treesOf({szAllG})), aNone);
+    EXPECT_EQ(recordsML(treesOf({szAllC}), treeWithChangeOn(b, 'g', 't')), aNone);
+  }
+}
+
+TEST(MaximumLikelihoodCount, ARecordIsReadByBranchAndTree) {
   std::unique_ptr<deaminationRecord> p;
   // A null record is read as probability 0, not an error.
   EXPECT_EQ(fGetProbabilityOfDeaminationMutation(2, 2, 0, (const deaminationRecord*)nullptr), 0.0f);
@@ -107,6 +217,22 @@
   EXPECT_EQ(fGetProbabilityOfDeaminationMutation(2, 2, 1, p.get()), 0.75f);
   // A different third argument finds no entry and reads as 0.
   EXPECT_EQ(fGetProbabilityOfDeaminationMutation(2, 2, 0, p.get()), 0.0f);
+
+  // Every branch of two trees gets an entry with a value of its own; thirty-seconds are exact.
+  auto fValue = [](int nBranch, int nTree) { return (float)(2 * nBranch + nTree + 1) / 32.0f; };
+  std::unique_ptr<deaminationRecord> pAll;
+  for (int n = 0; n < 9; ++n)
+    for (int nTree = 0; nTree < 2; ++nTree)
+      addDeaminationMutation(aBranches[n].nInternalNode, aBranches[n].nSide, nTree, fValue(n, nTree), pAll);
+  EXPECT_EQ(pAll->aNames.size(), 18u);
+  for (int n = 0; n < 9; ++n) {
+    const branchCase& b = aBranches[n];
+    for (int nTree = 0; nTree < 2; ++nTree)
+      EXPECT_EQ(fGetProbabilityOfDeaminationMutation(b.nInternalNode, b.nSide, nTree, pAll.get()), fValue(n, nTree))
+          << b.szName << " " << nTree;
+    // Tree 10 has no entry, though its number begins like that of tree 1.
+    EXPECT_EQ(fGetProbabilityOfDeaminationMutation(b.nInternalNode, b.nSide, 10, pAll.get()), 0.0f) << b.szName;
+  }
 }
 
 TEST(MaximumLikelihoodCount, FractionalBranchCountsOfOneColumn) {
@@ -155,6 +281,72 @@
   EXPECT_EQ(deam.aInsertion[2], 1.0f);  // GGor_in: * -> c
   // The root and its pad children are pads in this tree, so these branches count no sameness.
   EXPECT_EQ(deam.aSame[0] + deam.aSame[1] + deam.aSame[3] + deam.aSame[8], 0.0f);
+}
+
+float fSum(const float (&a)[9]) { return std::accumulate(a, a + 9, 0.0f); }
+
+// The substitutions of all bases on all branches together.
+float fSumOfSubstitutions(const mutationCounts& counts) {
+  float f = 0.0f;
+  for (const auto& aTo : counts.aSubstitution)
+    for (const auto& aOfBranches : aTo) f += fSum(aOfBranches);
+  return f;
+}
+
+// One tree with one change, put on each branch in turn: the change is counted
+// there and nowhere else.
+TEST(MaximumLikelihoodCount, EachBranchCountsItsOwnChange) {
+  reportFixture f;
+  setTransitionsTransversionsTableIfNecessary();
+  Contig* pContig = f.pAddContig("C1", "aaaaaaa");
+  f.report.parseSpecies();
+  f.report.runSections(f.pAssembly.get());
+  auto countsOf = [&](const branchCase& b, char cAbove, char cBelow, const deaminationRecord* pRecord) {
+    const RWTValOrderedVector<RWCString> aTree = treeWithChangeOn(b, cAbove, cBelow);
+    const std::string sBases = sBasesOfNodes(sNodesWithChange(b, cAbove, cBelow));
+    mutationCounts counts;
+    countNucleotidesAtInternalNodes(counts, aTree);
+    countMutationsAtConsPosML(pContig, &f.report, counts, aTree, sBases.c_str(), weightsOf(aTree), 3, pRecord);
+    return counts;
+  };
+  for (int n = 0; n < 9; ++n) {
+    const branchCase& b = aBranches[n];
+    SCOPED_TRACE(b.szName);
+
+    // Without a record the whole change from c (1) to t (3) is a substitution.
+    const mutationCounts plain = countsOf(b, 'c', 't', nullptr);
+    EXPECT_EQ(plain.aSubstitution[1][3][n], 1.0f);
+    EXPECT_EQ(fSumOfSubstitutions(plain), 1.0f);
+    EXPECT_EQ(fSum(plain.aDeamination) + fSum(plain.aInsertion) + fSum(plain.aDeletion), 0.0f);
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(plain.aSame[m], m == n ? 0.0f : 1.0f) << m;
+    const std::string sNodes = sNodesWithChange(b, 'c', 't');
+    for (int nNode = 0; nNode < 4; ++nNode)
+      EXPECT_EQ(plain.aInternalNodes[nNode][nBaseToIndex(sNodes[(size_t)nNode])], 1.0f) << nNode;
+
+    // A recorded share of a quarter moves that much of the change to the deaminations.
+    std::unique_ptr<deaminationRecord> pRecord;
+    addDeaminationMutation(b.nInternalNode, b.nSide, 0, 0.25f, pRecord);
+    const mutationCounts split = countsOf(b, 'c', 't', pRecord.get());
+    EXPECT_EQ(split.aDeamination[n], 0.25f);
+    EXPECT_EQ(split.aSubstitution[1][3][n], 0.75f);
+    EXPECT_EQ(fSum(split.aDeamination), 0.25f);
+    EXPECT_EQ(fSumOfSubstitutions(split), 0.75f);
+
+    // Every node but the root has one branch leading to it. A deletion leaves sameness on the
+    // branches outside its subtree, an insertion on those inside; pad to pad counts nothing.
+    const std::string sBelow = b.szBelow;
+    const int nBelow = (int)std::count(sBelow.begin(), sBelow.end(), 'x');
+    const mutationCounts deletion = countsOf(b, 'c', '*', nullptr);
+    EXPECT_EQ(deletion.aDeletion[n], 1.0f);
+    EXPECT_EQ(fSum(deletion.aDeletion), 1.0f);
+    EXPECT_EQ(fSum(deletion.aInsertion) + fSumOfSubstitutions(deletion), 0.0f);
+    EXPECT_EQ(fSum(deletion.aSame), (float)(9 - nBelow));
+    const mutationCounts insertion = countsOf(b, '*', 'c', nullptr);
+    EXPECT_EQ(insertion.aInsertion[n], 1.0f);
+    EXPECT_EQ(fSum(insertion.aInsertion), 1.0f);
+    EXPECT_EQ(fSum(insertion.aDeletion) + fSumOfSubstitutions(insertion), 0.0f);
+    EXPECT_EQ(fSum(insertion.aSame), (float)(nBelow - 1));
+  }
 }
 
 // Five species reads over columns 1..12 that agree with the consensus at 5
@@ -294,11 +486,14 @@
   struct shareCase {
     bool bMoreAccurate;
     RWTValOrderedVector<RWCString> aA, aB;
-    std::vector<std::pair<std::string, float>> aAList, aBList;
+    namedShares aAList, aBList;
   } aCases[] = {
       // HSap tg under a CpG at node 2, seen with one of two right trees
       {true, treesOf({"a(a(c(c(a,a),t),a),a,a)"}),
        treesOf({"a(a(g(g(a,a),g),a),a,a)", "a(a(a(g(a,a),g),a),a,a)"}), {{"HSap_ex_0", 0.5f}}, {}},
+      // node 2 ca under a CpG at node 1, seen with one of two left trees
+      {true, treesOf({"c(c(c(c(c,c),c),c),c,c)", "a(a(c(c(c,c),c),c),c,c)"}),
+       treesOf({"g(g(a(a(a,a),a),g),g,g)"}), {}, {{"GGor_in_0", 0.5f}}},
       // the older rule looks at PTro, HSap and MMul only: CpG and CpA
       // among them is an event on MMul_ex at the right column
       {false, treesOf({"a(a(a(a(a,c),c),a),a,c)"}), treesOf({"a(a(a(a(a,g),a),a),a,a)"}), {}, {{"MMul_ex_0", 1.0f}}},
@@ -308,17 +503,27 @@
     reportFixture f;
     // A fresh fixture per case, so each case's method setting is restored before the next one.
     f.set(pModelParameters()->bAutoReportDeaminationMutationsDeterminedByMoreAccurateMethod_, c.bMoreAccurate);
-    std::unique_ptr<contextDeaminations> pA, pB;
-    // Records for column A and its right neighbour B; either stays null when it gets no entry.
-    checkTreesAndRecordDeaminationMutations(c.aA, c.aB, pA, pB);
-    auto entries = [](const std::unique_ptr<contextDeaminations>& p) {
-      std::vector<std::pair<std::string, float>> a;
-      if (p)
-        for (size_t n = 0; n < p->aNames.size(); ++n) a.emplace_back(p->aNames[n].data(), p->aFractions[n]);
-      return a;
-    };
-    EXPECT_EQ(entries(pA), c.aAList) << c.aA[0].data();
-    EXPECT_EQ(entries(pB), c.aBList) << c.aA[0].data();
+    // Records for column A and its right neighbour B.
+    const recordPair r = recordsWithContext(c.aA, c.aB);
+    EXPECT_EQ(r.first, c.aAList) << c.aA[0].data();
+    EXPECT_EQ(r.second, c.aBList) << c.aA[0].data();
+  }
+}
+
+// The more accurate method names the branch of the loss, whichever of the nine it is.
+TEST(MutationsWithContext, EachBranchRecordsItsOwnCpGLoss) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportDeaminationMutationsDeterminedByMoreAccurateMethod_, true);
+  const RWTValOrderedVector<RWCString> aAllC = treesOf({"c(c(c(c(c,c),c),c),c,c)"});
+  const RWTValOrderedVector<RWCString> aAllG = treesOf({"g(g(g(g(g,g),g),g),g,g)"});
+  for (const branchCase& b : aBranches) {
+    SCOPED_TRACE(b.szName);
+    const namedShares aWhole = {{std::string(b.szName) + "_0", 1.0f}};
+    EXPECT_EQ(recordsWithContext(treeWithChangeOn(b, 'c', 't'), aAllG), recordPair(aWhole, namedShares()));
+    EXPECT_EQ(recordsWithContext(aAllC, treeWithChangeOn(b, 'g', 'a')), recordPair(namedShares(), aWhole));
+    // A CpG gained on the branch is no event in either column.
+    EXPECT_EQ(recordsWithContext(treeWithChangeOn(b, 't', 'c'), aAllG), recordPair());
+    EXPECT_EQ(recordsWithContext(aAllC, treeWithChangeOn(b, 'a', 'g')), recordPair());
   }
 }
 
